Three batch extraction tests compare only the top-level names in the output folder. A stray file inside a pack's folder, such as a copy of an entry that is not WAV or a leftover temporary, would go unnoticed. These tests should pin the complete contents of the output folder at every depth.

The effect of `-r` on a plain extraction also needs a test of its own. Without the option, a pack in a subfolder must be left alone. With it, that pack must be extracted as well, and the summary must agree in both cases.

The three extraction checks I am looking at compare `fileNamesIn(m_dir / "out")` with a small set such as `{"p1", "p2"}`. That function returns the names of everything in one folder and, as the expected sets show, does not descend into subfolders. The byte comparisons next to these checks prove that the files they read exist with the right contents. Neither kind of check says anything about additional files inside a pack's folder.

That gap matters for the behaviour these tests are meant to guard. Suppose the CLI reports `note.txt` as not WAV but still writes it to `out/p1`. The present check sees `{"p1", "p2"}` and passes, and the comparison of `a.wav` passes too. With the complete tree compared, the result contains `p1/note.txt`, which is not in the expected set, so the test fails and prints the offending path. A temporary left beside `b.wav` is caught in the same way.

I could add one `fileNamesIn` call per pack folder instead. That needs two further calls for the pair `v` and `v (2)`, and three for the recursive case because of the extra level `x/v`. Each call would also produce its own failure message. A single set of relative paths describes the whole result in one place, so a local helper that walks the output folder recursively suits these tests better. `fileNamesIn` is a shared support function, so I leave it as it is and keep the new helper in this file's anonymous namespace.

The helper has to include folders as well as files. If it collected only files, an empty `p1` folder in the `--entry b.wav` test would disappear from the result, and the new check would be weaker than the one it replaces. The present check catches that folder, since it expects exactly `{"p2", "x"}`. With folders included, the expected set becomes `p2`, `p2/b.wav`, `x`, `x/v` and `x/v/b.wav`, which is strictly more demanding. I also compare the bytes of `p2/b.wav` there, because that test so far compares only the copy under `x/v`.

Two details of the walk need care. The paths are made relative to the output folder and converted with `generic_string()`, so the expected strings use forward slashes on any platform. If the output folder does not exist, the throwing constructor of the recursive iterator would end the test with an exception. I pass an `std::error_code` instead, so a missing folder yields an empty set. No expected set is empty, so such a run still fails, with a readable comparison.

The other need is a direct contrast between extraction with and without `-r`. The recursive test passes `-r` together with entry choices, so it cannot show what a plain run does with a subfolder. I therefore move `x` under `packs` and run the extraction twice, into separate folders `out` and `all`. Using separate folders means that the second result cannot contain anything left by the first.

The expected values follow from the fixture's data. `a.wav` has 70008 bytes and `b.wav` has 100, so the run without `-r` should report 2 packs, 2 files and 70108 bytes. With `-r`, the pack at `packs/x/v.fpk` adds another copy of `b.wav`, which gives 3 packs, 3 files and 70208 bytes. The tree in `all` should equal the one in `out` plus `x`, `x/v` and `x/v/b.wav`. Both runs should exit with status 0, since no pack fails.

For the new test I compare only the end of standard output, using `withoutTime` and `EndsWith`. The progress lines are not what this test is about, and repeating them would tie it to details that have nothing to do with subfolders. The summary and the tree complement each other: the summary shows how many packs the CLI believes it handled, and the tree shows what reached the disk. If `-r` became the default, or stopped having an effect, one of the two runs would fail on both.

@@ -30,6 +30,16 @@
     // Only a whole number, a dot and one decimal digit match, so "written in 12.3 s" becomes
     // "written in T".
     return std::regex_replace(text, std::regex("in [0-9]+\\.[0-9] s"), "in T");
+}
+
+/// Everything below `folder` at any depth, folders included, as paths relative to it with
+/// forward slashes; nothing when `folder` does not exist.
+std::set<std::string> treeBelow(const fs::path& folder) {
+    std::set<std::string> paths;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error))
+        paths.insert(entry.path().lexically_relative(folder).generic_string());
+    return paths;
 }
 
 /// A folder "packs" of two packs and a text file, and a pack "v.fpk" in each of "x" and "y".
@@ -83,8 +93,9 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(readFileBytes(m_dir / "out" / "p1" / "a.wav"), expectedOutput(m_a));
         EXPECT_EQ(readFileBytes(m_dir / "out" / "p2" / "b.wav"), expectedOutput(m_b));
-        // readme.txt gets no output folder.
-        EXPECT_EQ(fileNamesIn(m_dir / "out"), (std::set<std::string>{"p1", "p2"}));
+        // The entry note.txt gets no file, and readme.txt gets no output folder.
+        EXPECT_EQ(treeBelow(m_dir / "out"),
+                  (std::set<std::string>{"p1", "p1/a.wav", "p2", "p2/b.wav"}));
     }
 }
 
@@ -104,7 +115,8 @@
     EXPECT_EQ(readFileBytes(m_dir / "out" / "v" / "b.wav"), expectedOutput(m_b));
     // The second "v" gets the folder "v (2)" instead of writing into the first one's.
     EXPECT_EQ(readFileBytes(m_dir / "out" / "v (2)" / "b.wav"), expectedOutput(m_b));
-    EXPECT_EQ(fileNamesIn(m_dir / "out"), (std::set<std::string>{"v", "v (2)"}));
+    EXPECT_EQ(treeBelow(m_dir / "out"),
+              (std::set<std::string>{"v", "v/b.wav", "v (2)", "v (2)/b.wav"}));
 }
 
 TEST_F(BatchCommand, RecursiveTakesSubfoldersAndEntryChoicesApplyToEachPack) {
@@ -118,8 +130,31 @@
     // applies.
     EXPECT_EQ(result.err, "echorift-cli: --entry zz: 該当する項目がありません。\n");
     // p1 holds no b.wav, so it gets no folder at all.
-    EXPECT_EQ(fileNamesIn(m_dir / "out"), (std::set<std::string>{"p2", "x"}));
+    EXPECT_EQ(treeBelow(m_dir / "out"),
+              (std::set<std::string>{"p2", "p2/b.wav", "x", "x/v", "x/v/b.wav"}));
+    EXPECT_EQ(readFileBytes(m_dir / "out" / "p2" / "b.wav"), expectedOutput(m_b));
     EXPECT_EQ(readFileBytes(m_dir / "out" / "x" / "v" / "b.wav"), expectedOutput(m_b));
+}
+
+TEST_F(BatchCommand, SubfoldersArePassedOverUnlessRecursive) {
+    fs::rename(m_dir / "x", m_dir / "packs" / "x");
+    const CliResult flat = runCli({"extract", "packs", "-o", "out"}, m_dir.path());
+    EXPECT_EQ(flat.status, 0);
+    EXPECT_THAT(
+        withoutTime(flat.out),
+        ::testing::EndsWith("2 packs: 2 done, 0 failed; 2 files, 70108 bytes written in T\n"));
+    EXPECT_EQ(treeBelow(m_dir / "out"),
+              (std::set<std::string>{"p1", "p1/a.wav", "p2", "p2/b.wav"}));
+
+    // With -r, packs/x/v.fpk adds one more b.wav of 100 bytes.
+    const CliResult recursive = runCli({"extract", "packs", "-o", "all", "-r"}, m_dir.path());
+    EXPECT_EQ(recursive.status, 0);
+    EXPECT_THAT(
+        withoutTime(recursive.out),
+        ::testing::EndsWith("3 packs: 3 done, 0 failed; 3 files, 70208 bytes written in T\n"));
+    EXPECT_EQ(treeBelow(m_dir / "all"),
+              (std::set<std::string>{"p1", "p1/a.wav", "p2", "p2/b.wav", "x", "x/v",
+                                     "x/v/b.wav"}));
 }
 
 // The empty folder is reported, and the pack named after it is still extracted.
